Turning offsets into lines and columns, and back, and placing a caret or range end in a loaded page does too much work per character and per node. For each character stepped over, the encoding name is compared again, ignoring case, even when the byte is plain ASCII. Finding the line of an offset can also scan past that offset, and the searches for an offset's node resolve tree links the slow way. On large pages or long lines this adds up. Make these lookups cheaper, with the same lines, columns, offsets, nodes and error messages as today.

The cost starts in `charLengthAt`. It takes the encoding as a name and runs through a chain of `equalsNoCase` calls before it knows how to read a single byte. The answer to "which encoding is this" cannot change in the middle of a page, yet the function works it out again for every character.

For a UTF-8 page the chain is at its worst, because that name is tested last. "Shift_JIS" is rejected by its length, but "CP932" has five characters like "UTF-8", so its first letter gets folded and compared. "Windows-31J" and "EUC-JP" fail on length, and then "UTF-8" is compared in full. That makes 12 `std::tolower` calls for one character, and an ASCII letter pays the same as a three-byte one.

Three loops multiply this cost. `byteOffsetOf` steps once per column, `lineColumnOf` steps from the start of the line to the offset, and `pointAtByteOffset` steps from the start of a text to the offset. A minified line or a long script block makes any of them walk thousands of characters. `DialogSession.cpp` calls `lineColumnOf` on an indexed list of found elements, so one request probably repeats the work for each of them.

The remedy is to separate the two questions. `widthsOf` turns the name into a small enum, `CharWidths`, and `charLength` reads one character given that enum. Each loop calls `widthsOf` once before it starts, and the loop body then does only byte tests. The name comparisons are the same set as before. I put UTF-8 and the empty name first, which is safe because no name matches two branches.

`charLength` returns 1 for any byte below 0x80 before it looks at the enum. That agrees with the present rules in every branch: Shift_JIS lead bytes start at 0x81, the EUC-JP multi-byte leads are 0x8E, 0x8F and 0xA1 upwards, and the UTF-8 branch already tests `c < 0x80`. An unknown encoding gives 1 for everything. A Shift_JIS trail byte can lie below 0x80, but the loops step over it together with its lead byte, so the shortcut does not misread it in a walk that starts on a character.

`charLengthAt` has to keep its signature and its results, because `TextSelection.cpp` steps through a slice with it. I keep it as a thin wrapper and give it the same ASCII test ahead of `widthsOf`, so those callers stop paying for the name on ASCII bytes. For other bytes they still resolve the name on each call. Curing that would need a declaration other files can use, which is a larger step than this one. I also considered remembering the last name in a static variable inside `charLengthAt`, but that adds hidden state and still needs a comparison per call.

The clamp at the end of the bytes must survive. If a page ends with the first two bytes of a three-byte UTF-8 character, the computed length is 3 but only 2 bytes remain, and the present code returns 2. `charLength` ends with the same expression, so a loop never steps past `bytes.size()`. The early return for ASCII needs no clamp, since one byte at a valid position always fits.

`lineColumnOf` has a second weakness, in how it finds the line. Its loop asks `bytes.find('\n', ...)` for the next line feed and only afterwards checks `nl < offset`. The last search therefore runs on to the first line feed at or after the offset. On a page that is one long line, asking about an offset near the start scans the page to its end and throws the answer away.

I bound the work by taking `before`, the bytes ahead of the clamped offset. The line is one more than the number of line feeds in `before`, which `std::count` gives, and the column walk starts just after the last one, which `rfind` gives. The old condition counted exactly the line feeds at positions less than `offset`, and those are the ones in `before`. The column loop still passes the whole `bytes` to `charLength`, so a character that straddles the offset keeps its full length.

Take the UTF-8 bytes of "ab", a line feed, "cあd", with offset 7, which is the "d". Today the search finds the line feed at 2, sets `line` to 2 and `start` to 3, and then looks for another line feed through the end of the bytes. The walk goes 3, 4, 7 and `column` ends at 3, at a cost of 24 `std::tolower` calls. With the new lines `before` holds seven bytes, one of them a line feed, the walk again goes 3, 4, 7, and the result is line 2, column 3. The name is resolved once, which takes 10 `std::tolower` calls however long the line is.

Offset 5 in the same bytes falls inside "あ". Both versions step 3, 4, 7 and report line 2, column 3, so an offset inside a character still counts that character. Offset 2 is the line feed itself. It is not below the offset, so the result stays line 1, column 3, and offset 3 gives line 2, column 1. In `byteOffsetOf` the checks for a line feed, a carriage return or the end of the bytes stay ahead of each step, so a column past the end of its line is still refused.

The other cost is in the tree walks. `pointAtByteOffset` goes through the nodes once looking for a text and again looking for the edge of some markup, and `nodeAtByteOffset` visits the whole tree because it keeps the last hit. All three loops advance with `n->nextInTree(root)`. `HostDocument` offers `nextInTree(n, root)` for exactly this purpose: it is documented as the same step for a node of that document, with the links resolved without a call each. The nodes here are reached from the document's own root, so that condition holds.

I leave the shape of those walks alone. It is tempting to fold the two passes of `pointAtByteOffset` into one, or to stop `nodeAtByteOffset` at its first hit. However, text takes priority over a markup edge in the first function, and the comment in the second says the last hit is the deepest one. Changing either could alter which node is returned, and the gain does not justify that risk. Only the way to the next node changes, and the visiting order does not.

Tests should pin down results, since speed is awkward to assert. I would check `lineColumnOf` at an offset on a line feed, just after one, inside a multi-byte character and beyond the end, and confirm that `byteOffsetOf` inverts it at character starts. `charLengthAt` deserves a case per encoding, with mixed-case names, an empty name, an unknown name and a truncated final character. For Shift_JIS, a character whose trail byte is in the ASCII range is the useful one. A range end inside a multi-byte character should still give the "falls inside a character" message.

@@ -21,19 +21,57 @@
     return true;
 }
 
+/// How an encoding's first byte tells the length of a character.
+enum class CharWidths {
+    SingleByte,
+    ShiftJis,
+    EucJp,
+    Utf8,
+};
+
+/// The widths of an encoding by its name. Loops over characters ask once,
+/// before they start: the name is compared without case.
+CharWidths widthsOf(std::string_view encoding) {
+    if (encoding.empty() || equalsNoCase(encoding, "UTF-8"))
+        return CharWidths::Utf8;
+    if (equalsNoCase(encoding, "Shift_JIS") || equalsNoCase(encoding, "CP932") || equalsNoCase(encoding, "Windows-31J"))
+        return CharWidths::ShiftJis;
+    if (equalsNoCase(encoding, "EUC-JP"))
+        return CharWidths::EucJp;
+    return CharWidths::SingleByte;
+}
+
+/// The length in bytes of the character that starts at bytes[at], cut at
+/// the end of the bytes.
+size_t charLength(std::string_view bytes, size_t at, CharWidths widths) {
+    auto c = static_cast<unsigned char>(bytes[at]);
+    // No encoding we read starts a longer character with an ASCII byte.
+    if (c < 0x80)
+        return 1;
+    size_t n = 1;
+    switch (widths) {
+    case CharWidths::ShiftJis:
+        n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        break;
+    case CharWidths::EucJp:
+        n = c == 0x8F ? 3 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
+        break;
+    case CharWidths::Utf8:
+        n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        break;
+    case CharWidths::SingleByte:
+        break;
+    }
+    return at + n <= bytes.size() ? n : bytes.size() - at;
+}
+
 }  // namespace
 
 size_t charLengthAt(std::string_view bytes, size_t at, std::string_view encoding) {
-    auto c = static_cast<unsigned char>(bytes[at]);
-    size_t n = 1;
-    if (equalsNoCase(encoding, "Shift_JIS") || equalsNoCase(encoding, "CP932") || equalsNoCase(encoding, "Windows-31J")) {
-        n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-    } else if (equalsNoCase(encoding, "EUC-JP")) {
-        n = c == 0x8F ? 3 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
-    } else if (encoding.empty() || equalsNoCase(encoding, "UTF-8")) {
-        n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    }
-    return at + n <= bytes.size() ? n : bytes.size() - at;
+    // An ASCII byte is answered without a look at the encoding's name.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80)
+        return 1;
+    return charLength(bytes, at, widthsOf(encoding));
 }
 
 namespace {
@@ -89,10 +127,11 @@
             return false;
         at = nl + 1;
     }
+    const CharWidths widths = widthsOf(encoding);
     for (size_t c = 1; c < column; ++c) {
         if (at >= bytes.size() || bytes[at] == '\n' || bytes[at] == '\r')
             return false;
-        at += charLengthAt(bytes, at, encoding);
+        at += charLength(bytes, at, widths);
     }
     offset = at;
     return true;
@@ -101,14 +140,14 @@
 void lineColumnOf(std::string_view bytes, std::string_view encoding, std::size_t offset, std::size_t& line,
                   std::size_t& column) {
     offset = std::min(offset, bytes.size());
-    size_t start = 0;
-    line = 1;
-    for (size_t nl = bytes.find('\n'); nl != std::string_view::npos && nl < offset; nl = bytes.find('\n', nl + 1)) {
-        ++line;
-        start = nl + 1;
-    }
+    // Only the bytes before the offset say which line it is on.
+    std::string_view before = bytes.substr(0, offset);
+    line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t lastBreak = before.rfind('\n');
+    size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const CharWidths widths = widthsOf(encoding);
     column = 1;
-    for (size_t at = start; at < offset; at += charLengthAt(bytes, at, encoding))
+    for (size_t at = start; at < offset; at += charLength(bytes, at, widths))
         ++column;
 }
 
@@ -167,13 +206,14 @@
     }
     host::NodeCore* root = host::core(&doc);
     // In a text: the character offset in its source.
-    for (host::NodeCore* n = root->first(); n; n = n->nextInTree(root)) {
+    for (host::NodeCore* n = root->first(); n; n = hostDoc->nextInTree(n, root)) {
         size_t own = 0;
         if (!isRangeText(n) || !loadedStart(n, own) || offset < own || offset > own + n->len)
             continue;
         size_t at = own;
+        const CharWidths widths = widthsOf(hostDoc->encoding().name());
         while (at < offset)
-            at += charLengthAt(page, at, hostDoc->encoding().name());
+            at += charLength(page, at, widths);
         if (at != offset) {
             error = where + " falls inside a character";
             return false;
@@ -191,7 +231,7 @@
     // start or end of an element's content.
     const host::NodeCore* inside = nullptr;
     bool insideEnd = false;
-    for (host::NodeCore* n = root->first(); n; n = n->nextInTree(root)) {
+    for (host::NodeCore* n = root->first(); n; n = hostDoc->nextInTree(n, root)) {
         size_t own = 0;
         if (!loadedStart(n, own))
             continue;
@@ -251,7 +291,7 @@
     // tree keeps it: a JSP directive or comment before <html> is written in
     // the prologue but lives further down the tree.
     host::NodeCore* at = nullptr;
-    for (host::NodeCore* n = root->first(); n; n = n->nextInTree(root)) {
+    for (host::NodeCore* n = root->first(); n; n = hostDoc->nextInTree(n, root)) {
         size_t own = 0;
         if (loadedStart(n, own) && own <= offset && offset < own + n->len)
             at = n;  // the last hit is the deepest (an element's start tag holds no other node)
